The round-trip fuzz target saves the model it read as LP and as QPLIB and loads each file back, but then discards what was loaded. A model that came out of the LP or QPLIB file reader is therefore never given to a writer, although users convert between the formats this way. Each model that loads back should also be saved in the other format and loaded from there, under the same rules for refusals and crashes. With more steps per input, a crash on a failed load should also say on stderr which step failed and with what message.

`SaveThenLoad` returns `void` today. It saves a model, calls `load(path, libzel::PenaltyFormulation::Default)` and drops the result, so the only question it answers is whether the load threw. Both calls in `LLVMFuzzerTestOneInput` start from `loaded->model`, the model that `ReadLpModel` made from the fuzz text. As a result, the writers only ever see models in the shape that this first read gives them.

That leaves out a route that matters in practice: opening a QPLIB file and saving it as LP, or the reverse. `LoadLp` and `LoadQplib` both return a `Model` with its `VariableGenerator`, and a model that comes from the QPLIB reader probably differs from the first one in variable names, constraint order or how bounds are expressed. A writer that accepts such a model and produces an unreadable file breaks the contract in the header comment, and this target cannot notice it.

The smallest way to get there is to let `SaveThenLoad` return what it loaded, as `std::optional<libzel::Model>`. The helper already holds the policy: a refused save is fine, `std::invalid_argument` from the reader is fine, and any other standard exception aborts unless `fuzz::infinite_bound_warned` is set. The crossing steps need exactly that policy, so calling the same helper again is better than writing a second one. I return only the model and not the generator, because the polynomials share ownership of their variable allocator and the model stays usable on its own.

I considered comparing the reloaded model with the first one instead. `Model::operator==` asks for the same objective object, so it is false for any reloaded model, and a structural comparison would have to know which rewrites each format is allowed to make. Loading again is a property that the target already claims, so extending it along the chain adds no new assumption about what the formats preserve.

The order of the steps is worth choosing carefully, because `Scratch` offers just one path per format. If both direct round trips ran first, the crossing from LP would overwrite the QPLIB file that the other reloaded model came from. I therefore run each crossing straight after its own direct step: LP and then LP to QPLIB, followed by QPLIB and then QPLIB to LP. When a crossing aborts, the source file and the file that failed to load are both still in the temporary directory.

Take a model that both writers accept and whose files both load. Under the present lines it costs two saves and two loads, and both loaded models are thrown away. Under the new lines there are two more saves and two more loads, one pair for each crossing. If `WriteLp` refuses the model with `std::invalid_argument`, the first call gives `std::nullopt`, its crossing is skipped, and the QPLIB half still starts from `loaded->model` as it does now.

The second example is a load that fails. Suppose `LoadQplib` throws a `std::runtime_error` with the text "bad row" while no infinite bound was warned about. Today the handler does not even name the exception and calls `std::abort()`, so the message is lost. With four steps, two of which share the same template instantiation, that is too little to go on. The helper takes a `step` string and prints, for the crossing from LP, "LP, then QPLIB: bad row" before it aborts. `stderr` is unbuffered, so the line is out before the process dies.

The warning flag needs no new handling. It is reset at the start of every `SaveThenLoad` call, so a crossing is excused only by a warning from its own save or load, and not by one from the direct step before it. Exceptions that a save throws outside the two handled types, such as `std::bad_alloc`, still reach the handlers at the end of `LLVMFuzzerTestOneInput`. In that case the remaining steps for the input are skipped. The price of the change is roughly twice the file work per input, which I accept because the crossings are the part that reaches new writer input.

The target is itself the test, so what I want to confirm is that the existing corpus runs through the two crossings without an abort. A seed with a very large bound is useful, because it exercises the excuse on the QPLIB side of the crossing. So is a seed that one writer refuses, since it must still go through the other format. The comment that says the reloaded value is discarded becomes false, so it has to change together with the calls.

@@ -1,10 +1,13 @@
 // Models read from the input are saved in both formats and loaded back: a
-// file that a writer accepted must load again.
+// file that a writer accepted must load again. Each model loaded back is then
+// saved in the other format, where the same holds.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,27 +27,35 @@
     return suffix[0] == 'l' ? lp : qplib;
 }
 
+// Gives the model loaded back, or nothing when the writer refused the model or the reader failed in
+// a way that is excused below. `step` names this save and load in the output of a crash.
 template <typename Save, typename Load>
-void SaveThenLoad(const libzel::Model &model, const std::filesystem::path &path, Save save, Load load) {
+std::optional<libzel::Model> SaveThenLoad(const char *step, const libzel::Model &model,
+                                          const std::filesystem::path &path, Save save, Load load) {
     // Reset before each save, or a warning left from an earlier round would excuse a failed load
     // below.
     fuzz::infinite_bound_warned = false;
     try {
         save(model, path);
     } catch (const std::invalid_argument &) {
-        return;
+        return std::nullopt;
     } catch (const std::runtime_error &) {
-        return;
+        return std::nullopt;
     }
     try {
-        load(path, libzel::PenaltyFormulation::Default);
+        // The model's polynomials share the variable allocator, so the generator may go.
+        return load(path, libzel::PenaltyFormulation::Default).first;
     } catch (const std::invalid_argument &) {
         // Bounds of Integer variables may meet in the reader's own checks.
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Reached by any other standard exception, std::bad_alloc included. The abort makes
         // libFuzzer report a crash, unless the flag was set during this save or load.
-        if (!fuzz::infinite_bound_warned) std::abort();
+        if (!fuzz::infinite_bound_warned) {
+            std::fprintf(stderr, "%s: %s\n", step, e.what());
+            std::abort();
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +75,19 @@
         if (loaded == nullptr) return 0;
         // Fixes WriteLp's third argument, so that it fits the two-argument save(model, path) call.
         auto save_lp = [](const auto &m, const auto &p) { libzel::loader::WriteLp(m, p, true); };
-        SaveThenLoad(loaded->model, Scratch("lp"), save_lp, libzel::loader::LoadLp);
-        // Starts from the model first read, not from the reloaded one, whose value is discarded; a
-        // refused LP save therefore does not skip this format.
-        SaveThenLoad(loaded->model, Scratch("qplib"), libzel::loader::SaveQplib, libzel::loader::LoadQplib);
+        // Each reloaded model crosses to the other format at once, while the file it came from is
+        // still there: a crash then leaves both files of the failing chain.
+        if (const auto reloaded =
+                SaveThenLoad("LP", loaded->model, Scratch("lp"), save_lp, libzel::loader::LoadLp)) {
+            SaveThenLoad("LP, then QPLIB", *reloaded, Scratch("qplib"), libzel::loader::SaveQplib,
+                         libzel::loader::LoadQplib);
+        }
+        // Starts from the model first read, not from the reloaded one; a refused LP save therefore
+        // does not skip this format.
+        if (const auto reloaded = SaveThenLoad("QPLIB", loaded->model, Scratch("qplib"),
+                                               libzel::loader::SaveQplib, libzel::loader::LoadQplib)) {
+            SaveThenLoad("QPLIB, then LP", *reloaded, Scratch("lp"), save_lp, libzel::loader::LoadLp);
+        }
     } catch (const std::invalid_argument &) {
     } catch (const std::runtime_error &) {
     } catch (const std::bad_alloc &) {
